Inserting a module straight from the image goes wrong. When `insert_module` is given bytes that lie in the image's own window, such as the span of a module already in a region, replacing that module first moves or erases the very bytes still to be placed. The call reports success, but the region ends up holding wrong bytes under a matching sum. Such a module should be placed with the bytes it had when the call was made, so a module can be moved or copied within one image. Modules held outside the window must behave as they do today.

`insert_module` takes its packed module as a `std::span<const std::uint8_t>`, and nothing in that type says where the bytes live. The image hands out spans of the same type over its own window: `module_bytes`, `file_bytes` and `window` all return one. Passing such a span back in is therefore a natural way to move a module to the end of its chain, or to put a copy in the other group. The code does not expect this, and it gives no sign when it goes wrong.

The cause is the order of steps in the `append` lambda. Once the plan is accepted, a replacement calls `close_gap` to take the old module out, and only afterwards does `place_module` receive `module.first(m.length - 1)`. That span still points at the same addresses, but the window under it has changed. `place_module` then does a `memcpy` from those addresses and computes `byte_sum` over the same span. The sum byte therefore matches whatever was copied, and the damage cannot be seen from the sum.

Take a module of length 300 that is the last in its chain, inserted again under its own type id from its own span. The planned position is the chain end minus the removed length, which is where the module already stands. After `close_gap` the bytes from the new chain end to the region end are 0xFF, as the invariants at the top say. The copy then reads 299 bytes of 0xFF and writes them back onto themselves, and the sum byte becomes 0xD5. The module is gone, yet the outcome is `inserted` and `replaced` is true. With the bytes secured beforehand, the same 299 bytes as before go back, followed by their proper sum.

A second case fails in a less obvious way. Let module A of length 300 stand at offset p, with module B of length 400 right after it and the chain ending there. Inserting A from its own span moves B down to p and plans A at p + 400. Today the copy reads from p, where B now begins, so the first 299 bytes of B are written a second time and A is lost. With the change, the 299 bytes that A had at the time of the call land at p + 400, and the chain reads B, then A.

Growth of the packed-map region is the other way the source can change. When `plan.growth` is above zero, `place_module` changes the window before its `memcpy`, including the start field that is written just above it. A span into that region could then show different bytes even if no module was removed. So the bytes have to be secured before both `close_gap` and `place_module`, and not merely between the two.

I add a small class, `SteadyBytes`, that holds the given span and makes a copy only if the span shares a byte with the window. `append` builds it right after the check that can still return -1, and passes its bytes to `place_module`. A region that refuses at that check costs no copy. The allocation also comes before the first byte changes, so if it throws, the window is still as it was. That fits the existing rule that every check comes before the first change.

I considered simpler routes. Replacing `memcpy` with `memmove` does not help, because the source has already been moved or erased by then. Adjusting the span to follow the module fails too, since the removed module no longer exists anywhere. Refusing such a span would need a way to say why, and `InsertOutcome` has only `inserted` and `no_space`. Copying every module at the start of `insert_module` would work, but callers such as `cli/add.cpp` pass the file of a freshly packed module, which has its own storage, and they would pay for a copy they do not need.

The overlap test compares pointers that usually belong to different arrays. The built-in `<` gives an unspecified result there, so I use `std::less`, which guarantees a total order over pointers. This needs `<functional>`, and I include `<vector>` because the new class uses it directly. Spans that merely touch the window's edge share no byte with it and are not copied.

For a module outside the window, `SteadyBytes` returns the given span, so `place_module` gets exactly the arguments it gets today. If one region refuses and the next is tried, the source is still intact, because a refusal leaves the window unchanged. One thing callers should know is that their own span is still a view of the window: after a successful insertion it may show other bytes. I say so in the comment above `insert_module`.

Tests should take a module's span with `find_module` and `module_bytes`, keep a separate copy of it, and insert the span under its own type id. One case has the module last in its chain and another has a module after it. Both should compare the bytes at `result.position` with the saved copy, sum byte included, and the second should also check that the following module has moved down whole. A further case should insert from the image into a packed-map region that has to grow, with the source inside that region. The strongest comparison is with a second image given the saved copy: both windows should end up equal.

@@ -17,8 +17,13 @@
 //   before the first byte is changed.
 // - Moved modules keep their sum bytes; the bytes from the chain end to the region end
 //   are 0xFF after every change.
+// - The module to insert may itself lie in the window (a span that module_bytes,
+//   file_bytes or window gave): the bytes placed are the ones it had before the first
+//   change.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "optmix/image.hpp"
 #include "optmix/module.hpp"
@@ -59,6 +64,31 @@
   module.whole = file.size() >= module.length - 1;
   return true;
 }
+
+// True when `a` and `b` have a byte of memory in common.  They are mostly parts of
+// different arrays, whose addresses only std::less puts in a dependable order.
+bool shares_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The bytes of a module to place, steady while the window changes: the given ones where
+// they lie outside the window, a copy of them where they lie in it.
+class SteadyBytes {
+ public:
+  SteadyBytes(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> window) : given_(bytes) {
+    if (shares_bytes(bytes, window)) copy_.assign(bytes.begin(), bytes.end());
+  }
+  std::span<const std::uint8_t> get() const {
+    if (copy_.empty()) return given_;
+    return copy_;
+  }
+
+ private:
+  std::span<const std::uint8_t> given_;
+  std::vector<std::uint8_t> copy_;  // empty: the given bytes lie outside the window
+};
 
 }  // namespace
 
@@ -118,6 +148,8 @@
     const std::uint32_t field = maps_.packed_map_start_field;
     write_le(w + field, 4, read_le(w + field, 4) - h);
   }
+  // `bytes` lies outside the window (SteadyBytes): nothing above has changed it, and it
+  // does not overlap the place it goes to.
   std::memcpy(w + plan.pos, bytes.data(), bytes.size());
   w[plan.pos + bytes.size()] = byte_sum(bytes);
 }
@@ -141,6 +173,9 @@
     if (removed_length > 0 && m.packed_size == FREE_SPACE_MARKER) return invalid();
     Placement plan;
     if (!plan_append(row, pos - removed_length, m.length, plan) || !m.recognisable || !m.whole) return -1;
+    // Secured before the first byte changes: closing the gap or growing the region would
+    // move or erase a module that lies in the window.
+    const SteadyBytes packed(module.first(static_cast<std::size_t>(m.length - 1)), window_);
     if (removed_length > 0) {
       // The stored name of the module removed, within its header.
       const std::uint8_t* old = window_.data() + removed_pos;
@@ -150,7 +185,7 @@
       result.replaced_name.assign(name, std::find(name, name + n, '\0'));
       close_gap(removed_pos, static_cast<std::uint32_t>(removed_length), end);
     }
-    place_module(row, plan, module.first(static_cast<std::size_t>(m.length - 1)));
+    place_module(row, plan, packed.get());
     result.outcome = InsertOutcome::inserted;
     result.row = row;
     result.replaced = removed_length > 0;
@@ -191,6 +226,10 @@
   }
 }
 
+// `module` may be a part of this image's own window, to move a module to the end of its
+// chain or to copy it into the other group.  A region that refuses leaves it intact for
+// the next one.  Once a region has taken it, the caller's span shows whatever the window
+// holds there now.
 InsertResult Image::insert_module(std::span<const std::uint8_t> module, std::uint16_t type_id, RegionGroup group) {
   InsertResult result;
   for (int row = 0; row < REGION_COUNT; ++row) {
